Settings files are meant to be edited by hand, but the first write from the application throws away what the user put there besides the values. Comments starting with a semicolon disappear, and blank lines and spacing are laid out afresh, even when a single key changes.

A write to an existing file that parses without errors should change just the value being set and leave the rest of the text alone. Every key must read back as it does today. If keeping the text would break that, or the file has broken lines, the write should save the file as it does now.

Today replaceWith copies the settings file into a QTemporaryFile, lets a QSettings set the value in that copy, and renames the copy over the file. The saving is careful, but the text that ends up on disk is whatever QSettings writes. QSettings keeps keys and values, not text: when it saves, it regenerates the whole file from its map. Comments have no place in that map, so they are gone after any write.

Take a file with the lines "; wall display", "[System]" and "Volume = 40 ; quiet at night", and a write of 55 to Volume in Section::System. The present code leaves "[System]" and "Volume=55". The new value is right, but both comments and the spaces around the equals sign are lost. The user asked for one number to change and got a different file.

The cure is to edit the original bytes and touch only the value. The difficult part is the encoding of that value: QSettings decides when a string needs quotes, how it escapes a semicolon or a line break, and how a leading at sign is written. I do not want a second implementation of those rules, because a small disagreement would change stored data.

So I let QSettings go on doing exactly what it does now, and use the saved copy as the source of the encoded value. findEntry locates the entry in the copy, withEntry takes the bytes of its value, and the same findEntry locates where they belong in the original content. Only the key name needs encoding of its own, because I have to search for it. iniKey does that: letters, digits, underscore, hyphen and dot stay, a slash becomes a backslash, and other characters become percent codes.

The scanner needs to understand a little more than lines. A value may hold a semicolon or a line break inside quotes, and a backslash may continue a value on the next line, so statementEnd tracks quotes and skips the character after a backslash, or both characters of a CRLF. A semicolon outside quotes ends the statement, which is what lets a trailing comment survive. A byte order mark at the start is stepped over, so that the first section header is still recognised.

With the example file, findEntry on the original gives the range holding "40", and on the saved copy the range holding "55". The replacement covers only those characters, so the third line becomes "Volume = 55 ; quiet at night" and the first two lines are untouched. If a key occurs twice in a section, the scanner remembers the later one, which is the one QSettings should let win.

A missing key needs a place. If the section exists, the new line goes after the section's last entry, or after its header when it has none, so a comment that introduces the next section stays with that section. If the section is missing, it is added at the end of the file after a blank line. For example, a file holding "[Startup]" and "Mode=full" with no final line break, given Volume 40 in System, first gets the missing line break, then a blank line, "[System]" and "Volume=40". Inserted lines use CRLF if the text already contains it.

My scanner is still an approximation of another parser, so I do not trust it alone. sameSettings is given the edited text opened with a fresh QSettings and compares its keys and values with those of the QSettings that made the ordinary copy. If anything differs, or the edited text does not parse cleanly, the ordinary copy is the one renamed into place. The worst outcome of an odd file is then today's behaviour, not a wrong value.

That check uses a second QTemporaryFile rather than overwriting the first. QSettings shares what it has parsed of a file by name, and two versions of equal size written within a moment may look alike to it. A separate name avoids the question, and it keeps the ordinary copy available as the fallback. Whichever temporary file is not chosen is removed by its own destructor, because setAutoRemove(false) is applied only to the one that was renamed.

Files with broken lines are left on the present path on purpose. The comment beside the AccessError check says that such lines are dropped and that the write still counts, and I keep that as it is. The status of the QSettings after sync() tells the two cases apart: only NoError leads to the text edit. A line starting with a hash and lacking an equals sign is probably a broken line to QSettings rather than a comment, so a file with one is still rewritten in full.

A file that does not exist yet has no text to preserve, so the edit is skipped unless current is open, and the file QSettings wrote is used as before. An existing but empty file goes through the edit and ends up with one section and one entry. The edited file gets the permissions of the current one after the check, so the replacement does not end up with the narrower permissions of a temporary file.

There are two new ways to be refused, one of them a saved copy that cannot be opened for reading. If the second temporary file cannot be opened or written in full, replaceWith returns its error string, and the settings file stays as it was. I prefer that to silently falling back, because the fallback would destroy the user's comments merely because the disk is full. WriteResult already carries a reason, so callers need nothing new.

The surroundings in write barely change. It passes the section and key separately, since the text search needs them apart, while the lookup through QSettings still uses settingsPath. The call remains under FolderLock, so the bytes I edit are the ones I replace, and FileStamp::laterThan still runs on the final path. SettingsStore and its signatures stay as they are.

A test should write to a hand-made file and compare the whole text, covering a leading comment, a trailing comment, spaces around the equals sign and CRLF line ends. Others should add a key to an existing section, add a missing section to a file without a final line break, and replace a quoted value containing a semicolon. Each should also read every other key back through the store. One more should pin that a file with a broken line still accepts the write, and another that a key with a space is found and replaced, not added again.

@@ -1,9 +1,11 @@
 #include "systemsettingsstore.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,6 +33,24 @@
     return sectionName(section) + u'/' + key;
 }
 
+// A key as QSettings spells it in an INI file, below its section's header.
+QByteArray iniKey(const QString& key)
+{
+    QByteArray name;
+    for (const QChar c : key) {
+        const uint code = c.unicode();
+        if (code == '/')
+            name += '\\';
+        else if (code < 0x80 && (std::isalnum(int(code)) || code == '_' || code == '-' || code == '.'))
+            name += char(code);
+        else if (code <= 0xFF)
+            name += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            name += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    return name;
+}
+
 #ifdef Q_OS_WIN
 const QString RegistryKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\SkyRaid");
 #endif
@@ -45,14 +65,122 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// Where an entry stands in the text of an INI file, or where it could go.
+struct IniPlace {
+    qsizetype valueBegin = -1; // -1 when the key is missing
+    qsizetype valueEnd = -1;
+    qsizetype sectionEnd = -1; // after the section's last line; -1 when it is missing
+};
+
+// The end of the header or entry that starts at `begin`: the first line end or
+// comment outside quotes. A backslash takes the character after it along, so
+// a value may go on in the next line.
+qsizetype statementEnd(const QByteArray& text, qsizetype begin)
+{
+    bool quoted = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == '\n' || c == '\r'))
+            return i;
+    }
+    return text.size();
+}
+
+// The start of the line after the one that `pos` is in.
+qsizetype nextLine(const QByteArray& text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf('\n', pos);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// Of several entries with the same key the last one counts, as in QSettings.
+IniPlace findEntry(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+    IniPlace place;
+    bool inSection = false;
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
+    while (pos < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text.at(pos)))) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == ';') {
+            pos = nextLine(text, pos);
+            continue;
+        }
+        const qsizetype end = statementEnd(text, pos);
+        const QByteArray statement = text.mid(pos, end - pos).trimmed();
+        const qsizetype equals = statement.indexOf('=');
+        if (statement.startsWith('[')) {
+            inSection = statement.mid(1, statement.indexOf(']') - 1).trimmed() == section;
+        } else if (inSection && equals >= 0 && statement.left(equals).trimmed() == key) {
+            place.valueEnd = pos + statement.size();
+            place.valueBegin = place.valueEnd - statement.mid(equals + 1).trimmed().size();
+        }
+        if (inSection)
+            place.sectionEnd = nextLine(text, end);
+        pos = end;
+    }
+    return place;
+}
+
+// `text` with one entry set to the value it has in `saved`, a file written by
+// QSettings, and the rest as it was; nothing when `saved` lacks the entry.
+// Taking the value from there leaves quoting and escaping to QSettings.
+std::optional<QByteArray> withEntry(QByteArray text, const QByteArray& saved,
+                                    const QByteArray& section, const QByteArray& key)
+{
+    const IniPlace from = findEntry(saved, section, key);
+    if (from.valueBegin < 0)
+        return std::nullopt;
+    const QByteArray value = saved.mid(from.valueBegin, from.valueEnd - from.valueBegin);
+    const IniPlace to = findEntry(text, section, key);
+    if (to.valueBegin >= 0)
+        return text.replace(to.valueBegin, to.valueEnd - to.valueBegin, value);
+
+    const QByteArray newline = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray entry = key + '=' + value + newline;
+    qsizetype at = to.sectionEnd;
+    if (at < 0) {
+        at = text.size();
+        entry = '[' + section + ']' + newline + entry;
+        if (!text.isEmpty())
+            entry.prepend(newline);
+    }
+    if (at > 0 && text.at(at - 1) != '\n')
+        entry.prepend(newline); // the last line had no end
+    return text.insert(at, entry);
+}
+
+// Whether two files mean the same to QSettings.
+bool sameSettings(const QSettings& left, const QSettings& right)
+{
+    const QStringList keys = left.allKeys();
+    if (keys != right.allKeys())
+        return false;
+    for (const QString& key : keys) {
+        if (left.value(key) != right.value(key))
+            return false;
+    }
+    return left.status() == right.status();
+}
+
 // Sets one value in the INI file at `path`; returns why that did not reach
 // the disk, or nothing when it did. The value goes into a copy beside the
-// file, through a QSettings of its own, and the copy replaces the file only
+// file, through a QSettings of its own, and a copy replaces the file only
 // once it is saved whole. So a write that fails leaves the file as it was,
 // and no QSettings in this process holds the unsaved value (they share what
 // they parse of a file) or the failure (a QSettings keeps reporting its first
 // error).
-std::optional<QString> replaceWith(const QString& path, const QString& key, const QString& text)
+// QSettings drops comments and lays the file out afresh. So the value is also
+// set in the user's own text, in a second copy, and that one is preferred when
+// it reads the same as the first.
+std::optional<QString> replaceWith(const QString& path, Section section, const QString& key,
+                                   const QString& text)
 {
     const QFileInfo info(path);
     QFile current(path);
@@ -67,8 +195,11 @@
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         return copy.errorString();
+    QTemporaryFile edited(path + QStringLiteral(".XXXXXX"));
+    bool keepsText = false; // whether `edited` is the one to use
+    QByteArray content;
     if (current.isOpen()) {
-        const QByteArray content = current.readAll();
+        content = current.readAll();
         if (current.error() != QFileDevice::NoError)
             return current.errorString();
         if (copy.write(content) != content.size())
@@ -78,18 +209,36 @@
     copy.close();
     {
         QSettings settings(copy.fileName(), QSettings::IniFormat);
-        settings.setValue(key, text);
+        settings.setValue(settingsPath(section, key), text);
         settings.sync();
         // A file with broken lines still takes the write (they are dropped);
         // only a failure to save counts.
         if (settings.status() == QSettings::AccessError)
             return QStringLiteral("could not be written");
+        if (current.isOpen() && settings.status() == QSettings::NoError) {
+            QFile saved(copy.fileName());
+            if (!saved.open(QIODevice::ReadOnly))
+                return saved.errorString();
+            const std::optional<QByteArray> spliced =
+                withEntry(content, saved.readAll(), sectionName(section).toLatin1(), iniKey(key));
+            if (spliced) {
+                if (!edited.open())
+                    return edited.errorString();
+                if (edited.write(*spliced) != spliced->size() || !edited.flush())
+                    return edited.errorString();
+                edited.close();
+                keepsText =
+                    sameSettings(QSettings(edited.fileName(), QSettings::IniFormat), settings);
+                edited.setPermissions(current.permissions());
+            }
+        }
     }
     std::error_code error;
-    std::filesystem::rename(nativePath(copy.fileName()), nativePath(path), error);
+    QTemporaryFile& next = keepsText ? edited : copy;
+    std::filesystem::rename(nativePath(next.fileName()), nativePath(path), error);
     if (error)
         return systemMessage(error);
-    copy.setAutoRemove(false); // it is the settings file now
+    next.setAutoRemove(false); // it is the settings file now
     return std::nullopt;
 }
 
@@ -267,7 +416,7 @@
     const FolderLock lock(folder);
     const FileStamp previous = FileStamp::of(path);
 #endif
-    if (const std::optional<QString> reason = replaceWith(path, settingsPath(section, key), text))
+    if (const std::optional<QString> reason = replaceWith(path, section, key, text))
         return WriteResult::refused(QDir::toNativeSeparators(path), *reason);
 #ifdef Q_OS_UNIX
     FileStamp::laterThan(path, previous);
